When the console reader cannot create its wake pipe, for example because the process has run out of file descriptors, construction carries on as if nothing were wrong. After that, destroying the reader blocks in the join until the input itself ends. At a terminal, the reader also never learns that a prompt is waiting, so the keyboard goes dead. The reader should stay usable in that state: it should stop promptly when destroyed, and take keystrokes again at each new prompt. With a working pipe, nothing should change, and piped lines must still be read regardless of any prompt.

The constructor already allows for pipe2 failing: it sets both elements of wake_ to -1 and starts the thread anyway. That looks like graceful degradation, but both the stop and the call to look at the keyboard again go to the thread through this pipe. The send helper writes nothing when its descriptor is negative, and poll skips an entry whose descriptor is negative. The failure is therefore accepted silently, and the reader is left with no way to hear either of them.

The first consequence is in the destructor. It sends kStop, which goes nowhere, and then joins the thread. The thread sits in poll with a timeout of -1, and no remaining descriptor carries the stop. Even input that arrives does not help, because a line is read and the loop simply polls again. Only the end of input or a read error lets the join return, although ConsoleReader promises that its destruction does not wait for input.

The second consequence is at a terminal. While typing is Typing::held, the loop passes -1 in place of fd_, so that keys stay in the terminal until a prompt wants them. The only thing that moves typing away from held is a kLookAgain byte from the keyboard watcher. Without the pipe that byte is never delivered, and the terminal is never polled again.

Take a concrete case: pipe2 fails with EMFILE, keystrokes_ is true, and no prompt shows when the thread starts, which is probably the normal order at launch. Today wake_ is {-1, -1}, the first two entries of fds both hold -1, and poll waits without limit. When the prompt appears, nothing happens. If a prompt happens to be showing at the start, the first command gets through, the prompt goes away with its Return, and the next command is never read.

Under the new code the same case polls with a timeout of 50. After each round the thread asks console_.typing() for itself, so within about 50 ms of the prompt appearing it sees Typing::goesOn, and the next round includes fd_. When the owner destroys the reader, wake_[1] goes from -1 to -2, the thread sees that value at its next look, and it returns. The join then takes at most about one interval when the thread is idle.

I considered failing the constructor instead. That would turn a shortage of descriptors into a lost console, whereas today piped input at least keeps being read in that state. Using another kind of descriptor, such as an eventfd, only makes the failure rarer, because it needs a free descriptor as well. A fallback for this case has to work with no descriptor at all, and a timed poll does.

The fallback also needs somewhere to keep the stop request. A new member would mean changing the class declaration, and it is not necessary: without a pipe, the write end's slot in wake_ has no other use. I let it hold kNoPipe or kStopWithoutPipe. Both are negative, so the destructor's loop that closes descriptors still skips them. The read end's slot stays at -1 and is never written after construction, so testing it to see whether a pipe exists is safe from either thread.

The stop is written by the destroying thread while the reader may be looking at it, so a plain int access would be a data race. I go through std::atomic_ref<int> for both the store and the load. The code base already uses C++20 library features such as std::span, so this needs only the <atomic> header. With a pipe, both slots are fixed before the thread starts, and plain reads of them are fine.

I put both ways of waking behind one small class in the unnamed namespace, WakeLine, which refers to wake_ and does not own it. The constructor's callback, the destructor and the loop then say what they want without each testing for the pipe. The code that drains the wake bytes moves into it with the same rules: a kStop byte or a closed pipe means stop, and anything else means look again.

One trap lies in the timed look. For piped input the keyboard watcher is not set, so the loop never receives kLookAgain and never asks console_.typing() there. If the fallback asked anyway, the answer would probably be held, since no prompt is drawn, and fd_ would drop out of the poll: lines would stop being read. So the question is asked only when keystrokes_ is true, and for lines the fallback serves only to notice the stop.

Interrupted polls need care too. Today EINTR goes straight back to the top of the loop, and the timeout would start afresh each time. A profiling timer that fires every 10 ms on this thread would keep a 50 ms wait from ever running out, and the stop would never be seen. So on EINTR the code clears every revents and falls through to the look. With a pipe, the cleared entries mean nothing was asked and nothing is ready, so the loop simply comes round again as it does now.

The stop is also checked after every poll, not only after one that times out. Otherwise a fast writer on a pipe would keep fd_ ready, the timeout would never expire, and destruction would again wait for the input to end. Checking each round costs one atomic load, and at a terminal one call to typing() as well, only in the state without a pipe.

The interval is a trade-off. At 50 ms, a key pressed just as the prompt shows is echoed with a delay that a person hardly notices, and the thread wakes about twenty times a second. That would be poor as normal behaviour, but it happens only when the pipe could not be made. With a pipe, longestWait() returns -1 and the thread sleeps exactly as it does today.

A test can lower RLIMIT_NOFILE so that pipe2 fails, construct the reader, and restore the limit. With an input pipe whose writer stays open and silent, destruction must return, and lines written before that must reach the console even though no prompt shows. With keystrokes over a pseudo-terminal, two commands typed at two successive prompts must both arrive, because the second is the one that is lost today. The existing tests should cover the path with a pipe as they are.

@@ -1,5 +1,6 @@
 #include "platform/sim/console/console_reader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -20,6 +21,13 @@
 constexpr char kStop = 0;
 constexpr char kLookAgain = 1;
 
+// What stands in place of the wake pipe's write end when no pipe could be made: at first, and once
+// the reader is to stop. Neither is a descriptor.
+constexpr int kNoPipe = -1;
+constexpr int kStopWithoutPipe = -2;
+// How often, in milliseconds, the reader then looks by itself for what the pipe would have told.
+constexpr int kLookInterval = 50;
+
 void send(int fd, char byte) {
     if (fd >= 0) [[maybe_unused]] auto written = ::write(fd, &byte, 1);
 }
@@ -29,6 +37,54 @@
     pollfd more{fd, POLLIN, 0};
     return poll(&more, 1, 0) > 0 && (more.revents & POLLIN);
 }
+
+// What the reader's thread is asked to do.
+enum class Asked { nothing, lookAgain, stop };
+
+// The way to the reader's thread while it waits: the wake pipe, whose ends the reader keeps and
+// closes. Where none could be made (no descriptor was left), the stop is kept in the write end's
+// place, and the thread looks there, and at where the keyboard stands, every kLookInterval.
+class WakeLine {
+public:
+    explicit WakeLine(int (&ends)[2]) : ends_(ends) {}
+
+    // ---- the side that wakes
+    void stop() const {
+        if (hasPipe())
+            send(ends_[1], kStop);
+        else
+            std::atomic_ref<int>(ends_[1]).store(kStopWithoutPipe);
+    }
+    // Without a pipe there is nothing to send: the thread looks again by itself.
+    void lookAgain() const {
+        if (hasPipe()) send(ends_[1], kLookAgain);
+    }
+
+    // ---- the reader's thread
+    // For poll, which passes over a negative one.
+    int readEnd() const { return ends_[0]; }
+    // How long poll may wait: without limit when the pipe ends the wait.
+    int longestWait() const { return hasPipe() ? -1 : kLookInterval; }
+    // What is asked after a poll, given what it said of the read end.
+    Asked asked(short revents) const {
+        if (hasPipe()) return revents ? takeFromPipe() : Asked::nothing;
+        return std::atomic_ref<int>(ends_[1]).load() == kStopWithoutPipe ? Asked::stop : Asked::lookAgain;
+    }
+
+private:
+    // The read end never changes while the thread runs, so either side may look at it.
+    bool hasPipe() const { return ends_[0] >= 0; }
+    Asked takeFromPipe() const {
+        char signals[16];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], signals, sizeof signals)) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                if (signals[i] == kStop) return Asked::stop;
+        return count == 0 ? Asked::stop : Asked::lookAgain;
+    }
+
+    int (&ends_)[2];
+};
 
 }  // namespace
 
@@ -38,13 +94,13 @@
       keystrokes_(keystrokes),
       terminal_(terminal),
       stopsForTheTerminal_(isatty(fd) == 1 && job_control::stops(SIGTTIN)) {
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-    if (keystrokes_) console_.watchKeyboard([this] { send(wake_[1], kLookAgain); });
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = kNoPipe;
+    if (keystrokes_) console_.watchKeyboard([this] { WakeLine(wake_).lookAgain(); });
     thread_ = std::thread([this] { read(); });
 }
 
 ConsoleReader::~ConsoleReader() {
-    send(wake_[1], kStop);
+    WakeLine(wake_).stop();
     thread_.join();
     if (keystrokes_) console_.watchKeyboard(nullptr);
     for (int fd : wake_)
@@ -93,24 +149,26 @@
     std::optional<job_control::SignalHeld> heldForGood;
     if (stopsForTheTerminal_) heldForGood.emplace(SIGTTIN);
     using Typing = TerminalLineEditor::Typing;
+    const WakeLine wake(wake_);
     const int continued = terminal_ ? terminal_->continuedSignal() : -1;
     Typing typing = keystrokes_ ? console_.typing() : Typing::goesOn;
     char buffer[4096];
     while (true) {
         // At a terminal, read only while a prompt wants keys: what is typed meanwhile waits in the
         // terminal, and what follows the line that ends the run stays there for the shell.
-        pollfd fds[3] = {{typing == Typing::held ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {continued, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents) {
-            char signals[16];
-            ssize_t count = 0;
-            while ((count = ::read(wake_[0], signals, sizeof signals)) > 0)
-                for (ssize_t i = 0; i < count; ++i)
-                    if (signals[i] == kStop) return;  // stopped: no end of input to report
-            if (count == 0) return;
+        pollfd fds[3] = {{typing == Typing::held ? -1 : fd_, POLLIN, 0},
+                         {wake.readEnd(), POLLIN, 0},
+                         {continued, POLLIN, 0}};
+        if (poll(fds, 3, wake.longestWait()) < 0) {
+            if (errno != EINTR) break;
+            // Nothing is known to be ready, but without a wake pipe the look below is still due:
+            // signals that come faster than the interval must not put it off for ever.
+            for (pollfd& interrupted : fds) interrupted.revents = 0;
+        }
+        const Asked asked = wake.asked(fds[1].revents);
+        if (asked == Asked::stop) return;  // stopped: no end of input to report
+        // Only keystrokes wait for a prompt; lines are read whether one shows or not.
+        if (asked == Asked::lookAgain && keystrokes_) {
             typing = console_.typing();
             if (typingEnded(typing == Typing::ended)) return;
         }
